UpdateLocations::bundleOf gives up on a correctly laid out executable path when the bundle directory, or the Contents directory inside it, is not on disk at that moment. The caller then gets no bundle, exactly as if the path had some other layout. An updater replaces bundles, so this answer can change while the path stays the same. Whether a path names a bundle's executable should follow from the path alone, and the returned bundle may therefore be one that does not currently exist. Bundles that are on disk must get the same answer as today, and other layouts must still be rejected.

bundleOf answers a question about layout: does this executable path have the form of a bundle's Contents directory, the platform's executable directory and a file name. It takes the absolute directory of the executable as a QDir, compares dirName with the expected name, and calls cdUp to reach the next level. The name comparisons are right. The problem is the cdUp calls, because their return value is part of the condition.

QDir::cdUp is not a pure path operation. It returns true only if the parent directory exists, and otherwise it leaves the QDir where it was. The condition treats a false result as "this is not a bundle", so two different situations end in the same std::nullopt: a path with the wrong names, and a path with the right names whose parent directories are missing.

Take "/x/A.app/Contents/Linux/velm" on Linux. When the directories exist, the present code sees "Linux", moves up to "/x/A.app/Contents", sees "Contents", moves up to "/x/A.app", accepts the ".app" ending and returns "/x/A.app". If "/x/A.app" is gone, the first comparison still succeeds, but the first cdUp looks for "/x/A.app/Contents", does not find it and returns false. The result is std::nullopt for the same string. The missing executable directory itself does not matter today, since only the two directories above it are tested.

This matters more in an updater than it would elsewhere, because replacing a bundle probably involves moving the old one away before the new one is in place. runningBundle passes the running executable's path straight to bundleOf, so it inherits the problem. Installation.cpp also calls bundleOf, and then checks the bundle's file name and whether it is under the home directory. With std::nullopt it cannot get as far as those checks, so it probably classifies the installation as something else.

I want the decision to depend on the text of the path only. I still start from QFileInfo, because its absolutePath makes a relative argument absolute without needing the file to exist, and I pass the result through QDir::cleanPath so that the separators are regular. I do this to the directory part and not to the whole path. Cleaning a complete path with a trailing slash would turn its last directory into the file name and shift every level by one, which would change an answer that is correct today.

For the walk itself, a small file-local helper, removeLastFolder, takes a path and an expected name. If the path ends with a slash followed by that name, it chops both off and returns true; otherwise it leaves the path alone and returns false. Including the slash in the comparison is important: a directory called "OldContents" must not pass as "Contents", just as the present whole-name comparison with dirName rejects it. The comparison stays case-sensitive, as it is now.

I considered keeping QDir and ignoring the result of cdUp. That does not work, because a failed cdUp does not move, so the next dirName would still return "Linux" and the comparison with "Contents" would fail. Calling cleanPath with ".." appended for each level would work, but it separates the name check from the step upwards and says less clearly what is expected at each level. Canonical paths are no option either, since canonicalFilePath returns an empty string for a file that does not exist.

With the new code the example path becomes "/x/A.app/Contents/Linux", then "/x/A.app/Contents", then "/x/A.app". That last string ends with ".app" and is returned, whether or not anything is on disk. A path such as "/x/bin/velm" leaves "/x/bin", which does not end with "/Linux", so the result is still std::nullopt. The short path "/Contents/Linux/velm" is reduced to an empty string, which does not end with ".app" and is therefore rejected, as the root directory's empty dirName is today.

Once the names alone decide, they should be defined in one place. At present "Contents" is written out in infoPlist, in bundleExecutable and in bundleOf, while the executable directory already has the shared constant executableFolder. I give "Contents" and the ".app" ending constants next to it, and let infoPlist and bundleExecutable build their paths from them. The strings they return do not change; for bundle "/x/A.app", infoPlist still gives "/x/A.app/Contents/Info.plist". The benefit is that the paths this code builds and the paths bundleOf accepts cannot drift apart.

There is one consequence for callers: a returned bundle no longer implies that its directory existed a moment ago. That was never a dependable guarantee, as the directory could vanish right after the check. InstalledVersion.cpp uses runningBundle and reads a bundle's plist through InfoPlist::read, which returns an optional, so a missing file probably ends up as an absent value there. It still has to be checked that this branch falls back sensibly when the plist cannot be read. The file's opening comment should state the new rule, because it is the first thing a reader of bundleOf relies on.

The main test should use a bundle path inside a temporary directory without creating the bundle, pass it through bundleExecutable and expect bundleOf to return the same absolute path. That round trip works on both platforms without spelling out the executable directory, and it fails under the present code because the parents are missing. The same assertion should hold after the directories have been created, which pins down that existence makes no difference.

The rejections deserve cases as well: an executable in a plain "bin" directory, a path whose middle directory is "OldContents", and a correct inner layout under a directory without the ".app" ending. An empty argument should still give std::nullopt, since that early return stays in front of the new logic. The existing check that compares runningBundle with the bundle's absolutePath should keep passing, because for a clean absolute path both sides are the same string.

@@ -4,7 +4,9 @@
  * Three file-scope overrides replace the applications folder, the build-output folder and the
  * running executable's path while they are non-empty; setting one to an empty path restores the
  * standard location. bundleOf recognises a bundle by walking up from an executable through the
- * expected Contents layout.
+ * expected Contents layout. It looks at the names in the path only, never at the disk, so the
+ * answer for a path stays the same while the bundle is being replaced or after it has been removed;
+ * a caller that goes on to read the bundle has to expect that it may be missing.
  */
 #include "update/UpdateLocations.h"
 
@@ -26,6 +28,11 @@
 QString g_buildOutputOverride;
 QString g_executableOverride;
 
+// The names that make up the bundle layout. infoPlist and bundleExecutable build paths with
+// contentsFolder, and bundleOf expects it inside a directory whose name ends with bundleSuffix.
+constexpr QLatin1String contentsFolder("Contents");
+constexpr QLatin1String bundleSuffix(".app");
+
 #ifdef Q_OS_MACOS
 // The directory under Contents that holds the executable; bundleExecutable builds paths with it
 // and bundleOf expects it.
@@ -33,6 +40,20 @@
 #else
 constexpr QLatin1String executableFolder("Linux");
 #endif
+
+// Takes the last directory off a clean absolute path when it has the expected name, and otherwise
+// returns false with the path unchanged. Example: "/x/A.app/Contents" and "Contents" leave
+// "/x/A.app". This works on the text alone, unlike QDir::cdUp, which fails when the parent
+// directory does not exist.
+bool removeLastFolder(QString& path, QLatin1String expected)
+{
+    // The separator belongs to the comparison, so that "OldContents" does not pass as "Contents".
+    const QString ending = QStringLiteral("/") + expected;
+    if (!path.endsWith(ending))
+        return false;
+    path.chop(ending.size());
+    return true;
+}
 
 } // namespace
 
@@ -101,12 +122,12 @@
 
 QString infoPlist(const QString& bundle)
 {
-    return QDir(bundle).filePath(QStringLiteral("Contents/Info.plist"));
+    return QDir(bundle).filePath(contentsFolder + QStringLiteral("/Info.plist"));
 }
 
 QString bundleExecutable(const QString& bundle)
 {
-    return QDir(bundle).filePath(QStringLiteral("Contents/") + executableFolder + QStringLiteral("/velm"));
+    return QDir(bundle).filePath(contentsFolder + QStringLiteral("/") + executableFolder + QStringLiteral("/velm"));
 }
 
 std::optional<QString> runningBundle()
@@ -119,14 +140,20 @@
     if (executable.isEmpty())
         return std::nullopt;
     // <bundle>.app/Contents/<Linux|MacOS>/<executable>
-    QDir folder = QFileInfo(executable).absoluteDir();
-    // Each cdUp is checked before the next name is read. Example on Linux:
-    // "/x/A.app/Contents/Linux/velm" gives "/x/A.app"; the executable's own file name is not
-    // checked.
-    if (folder.dirName() != executableFolder || !folder.cdUp() || folder.dirName() != QLatin1String("Contents") ||
-        !folder.cdUp() || !folder.dirName().endsWith(QLatin1String(".app")))
+    // Only the directory part is taken and cleaned; the executable's own file name is not checked.
+    QString path = QDir::cleanPath(QFileInfo(executable).absolutePath());
+    // Each step takes off the name it has checked, so that the next one sees the directory above.
+    // Example on Linux: "/x/A.app/Contents/Linux/velm" starts as "/x/A.app/Contents/Linux", becomes
+    // "/x/A.app/Contents" and then "/x/A.app", whether or not these directories exist.
+    if (!removeLastFolder(path, executableFolder))
         return std::nullopt;
-    return folder.absolutePath();
+    if (!removeLastFolder(path, contentsFolder))
+        return std::nullopt;
+    // What is left is the bundle itself, or an empty string for "/Contents/Linux/velm", which has
+    // no directory above Contents that could be one.
+    if (!path.endsWith(bundleSuffix))
+        return std::nullopt;
+    return path;
 }
 
 void setApplicationsFolderOverride(const QString& path)
